Mistakes in the docking pane table and the show-pane command table go unnoticed until the program runs, and a forgotten pane row even compiles. The build should stop with a clear message in these cases:

- a pane has no row or several
- a title or window name is empty
- a title or tab title holds a line feed
- a tab title is not shorter than its title
- a starting size is not positive or is below the minimum tracking size, or that minimum is negative
- a command id repeats
- commands for one pane disagree on advanced use

Current rows and lookup results stay as they are.

The two tables are written by hand, and the lookups trust them completely. DockPaneSpecOf runs std::find_if over kPaneTable and returns *it without comparing it with end(). The only justification is a comment saying that every PaneId has a row. That is true today, but nothing in these lines enforces it, so the next person who adds a pane can break it without any signal from the compiler.

The array type makes this worse than it looks. kPaneTable is a std::array with the extent kPaneIdCount, and aggregate initialisation accepts fewer rows than the extent. Too many rows is a compile error, but too few is not: the remaining elements are value-initialised. Such an element has the id 0, empty string views and a size of 0 by 0, and DockingPaneTable passes it to callers like any other row.

Take the MessagesEvents row, the last one, and suppose it is lost in a merge. Under the present lines the file still compiles, and the last element becomes a zeroed row. DockPaneSpecOf(PaneId::MessagesEvents) then finds no match, and dereferencing end() is undefined behaviour. Under the new lines, the count of rows for PaneId::MessagesEvents is 0 instead of 1, EveryPaneHasOneRow returns false, and the build stops with a message about the missing row.

A row pasted twice is the other half of the same problem. If the second copy replaces another pane's row, one id has two rows and another has none. If kPaneIdCount has grown for a pane whose row was then pasted wrongly, the total still looks right. Counting the matches for each id and requiring exactly 1 catches both situations, whereas checking only that a row exists would overlook the repeated one.

The command table has a quieter failure. PaneCommandOf returns the first row with the given id, so a later row with the same id can never be reached through it. Suppose the last row keeps cmd::ShowModifierList after a copy and paste, where cmd::ShowRedirectorList belongs. Today PaneCommandOf(cmd::ShowRedirectorList) returns nullptr, and PaneCommandOf(cmd::ShowModifierList) still returns the Modifier row. With the new check, cmd::ShowModifierList is counted twice and the file does not compile.

The comment on kPaneCommands says that ShowFilterList and ShowFilterList2 both open the Filter pane, so the pane ids in that table may repeat and I must not reject that. What two such rows should not do is differ in marksAdvancedUse, because then the same pane would count as advanced use or not depending on which command opened it. I therefore compare the flag across rows that share a pane and leave the repetition itself alone.

For the texts, the rule comes from PaneCaption. It gives "HTTP Request\nRequest" for the request view, so the line feed is the separator between title and tab title. A line feed inside either part would make that split ambiguous. The header also describes the tab title as the shorter text, so I require it to be shorter than the title. An empty tab title passes naturally, because its size of 0 is below that of any non-empty title.

The size rule is equally modest. The starting width and height must be positive, the minimum tracking size must not be negative, and the starting size must not be below that minimum. A minimum of 0 means that the pane has none, and it passes. The comment above the table gives Composer a minimum of 300 × 120. A starting width of 280 there would compile today and would probably leave the docking host to resize the pane at once, while the new comparison of 280 with 300 fails the build.

I considered putting an assert into DockPaneSpecOf instead. It would fire only in a debug build and only when the missing pane is actually looked up. A unit test over the table is better, but it still reports after the build and away from the row at fault. Both tables are already constexpr, so the compiler can evaluate these rules itself, at no runtime cost and right beside the data they describe.

Deriving the extent from the rows, so that a short list gives a short array, is another option. The return type of DockingPaneTable has the fixed extent kPaneIdCount, so a short array would at least fail to convert. That catches a wrong number of rows, but not a duplicate that takes another row's place, and the compiler's message would be about span conversions. Explicit assertions cover more and say what is wrong.

I use std::all_of and std::count_if, which are constexpr in C++20. The file already depends on that version through std::span, and <algorithm> is already included. The counting is quadratic, but it handles only a few dozen rows and happens in the compiler. Each rule gets its own static_assert, so the message narrows the mistake to one kind of fault instead of merely saying that a table is bad.

One edge case needs some care. EveryPaneHasOneRow walks kAllPaneIds, which has the same extent and could also be left short when kPaneIdCount grows. Its zero element would then match the table's single zeroed row, and the count would be 1. HasUsableTexts still rejects that row because its title is empty, so the two checks together close this hole. The assertions do not cover a PaneId cast from an arbitrary integer; callers still have to pass a real id.

Nothing changes at run time. The rows, their order and the bodies of the lookups stay as they are, so callers such as the loops over DockingPaneTable and PaneCommandTable receive the same data. Only the comments beside the lookups change, because they can now name the check that supports them: the first command match is the only one, and the dereference in DockPaneSpecOf is safe for every named PaneId.

A runtime test cannot exercise a failing static_assert, and the passing case is pinned by the file compiling at all. The existing expectations on captions, tab titles and DockPaneSpecOf should hold unchanged. To confirm that the checks work, I would temporarily delete a pane row, repeat a command id and put a line feed into a title, one at a time, and see that each stops the build with its own message.

@@ -3,6 +3,9 @@
  * minimum tracking size, captions, content kind) and one row per show-pane command. The lookups
  * search these tables linearly. PaneCaption and PaneTabTitle fall back to the title when a row has
  * no tab title. LeftPaneLimits pins the left action pane's width.
+ *
+ * The static assertions after each table check its rows, so a missing, repeated or malformed row
+ * stops the build instead of surfacing in a lookup.
  */
 #include "shell/core/pane_table.h"
 
@@ -32,6 +35,8 @@
 // Rows are in creation order and are not sorted by id, which is why DockPaneSpecOf searches rather
 // than indexes. Composer is the only row with a minimum tracking size (300 × 120). The request and
 // response views dock at the bottom at 520 × 300.
+// The array accepts fewer rows than kPaneIdCount and zeroes the rest; the assertions below the
+// table reject that.
 constexpr std::array<DockPaneSpec, kPaneIdCount> kPaneTable = {{
     {PaneId::LeftActionPane, DockSide::Left, kLeftPaneWidth, 400, 0, 0, "Actions", {}, "LeftActionPane",
      PaneContent::LeftActionPane},
@@ -64,6 +69,40 @@
      "Messages and Events", PaneContent::HeapPane},
 }};
 
+// DockPaneSpecOf relies on this: it dereferences its search result without a check. A repeated row
+// is as wrong as a missing one, since the search would never reach the second.
+constexpr bool EveryPaneHasOneRow() {
+    return std::all_of(kAllPaneIds.begin(), kAllPaneIds.end(), [](PaneId id) {
+        return std::count_if(kPaneTable.begin(), kPaneTable.end(),
+                             [id](const DockPaneSpec& spec) { return spec.id == id; }) == 1;
+    });
+}
+
+// PaneCaption separates the title and the tab title by a line feed, so neither may contain one. The
+// tab title is the shorter text; an empty one passes, because the title then serves for the tab.
+constexpr bool HasUsableTexts(const DockPaneSpec& spec) {
+    return !spec.title.empty() && !spec.windowName.empty() &&
+           spec.title.find('\n') == std::string_view::npos &&
+           spec.tabTitle.find('\n') == std::string_view::npos &&
+           spec.tabTitle.size() < spec.title.size();
+}
+
+// A pane starts with a positive size that is not below its minimum tracking size. A minimum of 0
+// means that the pane has none.
+constexpr bool HasUsableSize(const DockPaneSpec& spec) {
+    return spec.width > 0 && spec.height > 0 &&
+           spec.minTrackWidth >= 0 && spec.minTrackHeight >= 0 &&
+           spec.width >= spec.minTrackWidth && spec.height >= spec.minTrackHeight;
+}
+
+static_assert(EveryPaneHasOneRow(), "kPaneTable needs exactly one row for every PaneId");
+static_assert(std::all_of(kPaneTable.begin(), kPaneTable.end(), HasUsableTexts),
+              "a kPaneTable row has an empty title or window name, a line feed in a title, or a tab "
+              "title that is not shorter than the title");
+static_assert(std::all_of(kPaneTable.begin(), kPaneTable.end(), HasUsableSize),
+              "a kPaneTable row has a starting size that is not positive or is below its minimum "
+              "tracking size, or a negative minimum");
+
 }  // namespace
 
 // The table's extent is fixed at kPaneIdCount, so callers get the pane count at compile time.
@@ -73,6 +112,7 @@
 
 // ShowFilterList and ShowFilterList2 both open the Filter pane, so a pane can have more than one
 // command. Only the auto-responder, modifier and TCP redirector lists set marksAdvancedUse.
+// Commands that open the same pane must agree on that flag.
 constexpr PaneCommand kPaneCommands[] = {
     {cmd::ShowStructure, PaneId::Structure, false},
     {cmd::ShowSummary, PaneId::Summary, false},
@@ -92,11 +132,37 @@
     {cmd::ShowRedirectorList, PaneId::TcpRedirector, true},
 };
 
+// PaneCommandOf stops at the first match, so a second row with the same command id would be dead.
+constexpr bool CommandIdsAreUnique() {
+    return std::all_of(std::begin(kPaneCommands), std::end(kPaneCommands), [](const PaneCommand& entry) {
+        return std::count_if(std::begin(kPaneCommands), std::end(kPaneCommands),
+                             [&entry](const PaneCommand& other) {
+                                 return other.command == entry.command;
+                             }) == 1;
+    });
+}
+
+// Whether opening a pane counts as advanced use depends on the pane, not on the command sent.
+constexpr bool CommandsAgreeOnAdvancedUse() {
+    return std::all_of(std::begin(kPaneCommands), std::end(kPaneCommands), [](const PaneCommand& entry) {
+        return std::all_of(std::begin(kPaneCommands), std::end(kPaneCommands),
+                           [&entry](const PaneCommand& other) {
+                               return other.pane != entry.pane ||
+                                      other.marksAdvancedUse == entry.marksAdvancedUse;
+                           });
+    });
+}
+
+static_assert(CommandIdsAreUnique(), "a command id has more than one row in kPaneCommands");
+static_assert(CommandsAgreeOnAdvancedUse(),
+              "kPaneCommands rows for the same pane differ in marksAdvancedUse");
+
 }  // namespace
 
 std::span<const PaneCommand> PaneCommandTable() { return kPaneCommands; }
 
-// A linear scan that returns the first row with this command id.
+// A linear scan that returns the first row with this command id, which is also the only one
+// (CommandIdsAreUnique).
 const PaneCommand* PaneCommandOf(int command) {
     const auto it = std::find_if(std::begin(kPaneCommands), std::end(kPaneCommands),
                                  [command](const PaneCommand& entry) { return entry.command == command; });
@@ -107,11 +173,12 @@
 const DockPaneSpec& DockPaneSpecOf(PaneId id) {
     auto it = std::find_if(kPaneTable.begin(), kPaneTable.end(),
                            [id](const DockPaneSpec& spec) { return spec.id == id; });
-    return *it;  // every PaneId has a row
+    return *it;  // every PaneId has a row (EveryPaneHasOneRow)
 }
 
 // For example, the request view gives "HTTP Request\nRequest", and Converter gives just
-// "Converter".
+// "Converter". No title or tab title in the table contains a line feed (HasUsableTexts), so the one
+// in a table row's caption is always the separator.
 std::string PaneCaption(const DockPaneSpec& spec) {
     std::string caption(spec.title);
     if (!spec.tabTitle.empty()) {
